When a check in the services screen tests fails, the output rarely says why. A missing widget ends in a null pointer crash that doesn't name it. A failed search for a saved row shows neither what was stored nor which message the screen raised. The test that links the weekday boxes to "Desactiva" never says which box is wrong, and after one day is unchecked it looks at only one of the others. Failures should name the missing widget, show the stored rows and the screen's messages, and give the state of all seven boxes, so a broken run can be understood from its log.

The fixture reaches widgets through `C<T>`, which returns whatever `findChild` gives, including `nullptr`. `Pid()` dereferences that result at once, and `Dia(k)` hands it on to tests that do the same. If an object name changes in the screen, say `CHD(3)`, the run dies on a null pointer and the log does not mention `CHD(3)`. Renaming a widget is an ordinary change, so its failure should be easy to read.

The second gap is in the checks on stored data. They wrap a whole `SELECT` in `QVERIFY(Escalar(...))`, with every expected value in the `WHERE` clause. When no row matches, Qt Test prints the statement and says that it returned false. That cannot tell a row that was never written from one written with a different `ruta`, or from a write the database refused. A refusal probably reaches the recorder as a message, since screens report database errors through the message facade, but these checks do not print it.

The third gap is in the weekday test. The loops over seven boxes stop at the first wrong one, and the failure text shows the expression `p.Dia(k)->isChecked()` without the value of `k`. After `p.Dia(3)->setChecked(false)` the comment says the other days stay as they were, yet only box 6 is examined.

For the widgets I make `C<T>` call `qFatal` with the class name from `staticMetaObject` and the requested object name. A warning followed by `nullptr` would also leave a trace, but the test would still crash a moment later. `QFAIL` does not fit, because it returns from the enclosing function without a value and `C<T>` has to return a pointer. Ending the program loses nothing, since the dereference ends it today. With `CHD(3)` missing, the present lines crash silently, while the new ones first print `ABMServicios has no QCheckBox named "CHD(3)"`.

For the boxes I add `Dias()`, which writes the state of `CHD(0)` to `CHD(6)` as seven characters, 1 for checked and 0 for unchecked. Comparing that string with `QCOMPARE` makes Qt Test print both the actual and the expected week, so one failure shows all the wrong boxes. The two loops become comparisons with `1111111` and `0000000`, which demand exactly what the loops demanded. Keeping the loops and adding `k` to a message would name only the first wrong box.

The comparison after unchecking one day expects `1110111`, which is stricter than the present check on box 6 alone. Suppose the handler also cleared box 5. The present lines would pass, because box 6 is still checked. The new line would fail with `1110101` against `1110111`. I expect the program to meet this. The comment already states the behaviour, and box 6 surviving shows that clearing "Desactiva" does not wipe the week.

For stored data I add `Detalle(tabla)`, which reads all rows of the table through `Consulta` and joins them with the recorded messages. It becomes the description of a `QVERIFY2` whose condition is the same `Escalar` query as before. Splitting each query into one comparison per column would also show the actual values, but it would multiply the statements and would not explain a missing row. Dumping the table answers both questions. The test database is fresh for each test, so the dump stays short.

Take `cargaYAgrega` as an example. If the screen stored the origin as `O''Higgins`, the present check would only report that the statement was false. The new one adds a text starting with `Servicios rows: [`, with the doubled quote visible in the row and `messages: []` at the end. If the screen refused the input instead, the check that `mostrados` is empty comes first and now prints the refusal text in the same description.

A few details need care. NULL cells are written as `NULL`, because the check on `HabilitServ` depends on `Lun` and `Dom` being NULL and not 0, and an empty cell would hide that difference. An empty table gives `[]`. The table name is joined into the statement text, which is fine for fixed names written in the tests. `QVERIFY2` may build its description even when the condition holds, so `Detalle` may run on passing checks. It only reads, so the cost is one extra query and no change in what the test sees.

No further test is needed for the helpers, since the weekday comparisons use `Dias()` directly and the row checks use `Detalle()`. Two things are worth confirming by hand. One is that temporarily asking for a wrong object name gives the fatal text. The other is that temporarily altering an expected value in a `WHERE` clause prints the stored row. `Detalle()` should also be run on PostgreSQL as well as SQLite, because `SELECT *` may return column types there that the narrower queries do not read.

@@ -53,11 +53,26 @@
         // is shown.
         w = v.Mostrar<ABMServicios>();
     }
-    // findChild returns nullptr when no child has that object name.
-    template <class T> T* C(const char* nombre) const { return w->findChild<T*>(nombre); }
+    // A name no child has ends the run saying which one, instead of a crash on a null pointer.
+    template <class T> T* C(const char* nombre) const
+    {
+        T* hijo = w->findChild<T*>(nombre);
+        if (!hijo)
+            qFatal("ABMServicios has no %s named \"%s\"", T::staticMetaObject.className(), nombre);
+        return hijo;
+    }
     // Day boxes are named CHD(0) to CHD(6); the HabilitServ checks map 0 to Lun, 1 to Mar, 4 to
     // Vie and 6 to Dom, so Dia(4) looks up "CHD(4)" for Friday.
     QCheckBox* Dia(int k) const { return C<QCheckBox>(qPrintable(QString("CHD(%1)").arg(k))); }
+    // The seven day boxes in order, 1 for a checked one and 0 for the rest, so that a failed
+    // comparison shows the whole week.
+    QString Dias() const
+    {
+        QString dias;
+        for (int k = 0; k < 7; ++k)
+            dias += QLatin1Char(Dia(k)->isChecked() ? '1' : '0');
+        return dias;
+    }
     Grilla* Grid() const { return C<Grilla>("Servicios"); }
     QString Pid() const { return C<QLabel>("PID")->text(); }
     void Click(const char* boton) { QTest::mouseClick(C<QPushButton>(boton), Qt::LeftButton); }
@@ -83,6 +98,23 @@
     }
     // Counts stored services directly, independent of what the grid shows.
     int Servicios() { return Escalar(b.sesion(), "SELECT count(*) FROM Servicios")->toInt(); }
+    // The description of a failed check on stored data: every row of tabla (a fixed name from the
+    // test) and the messages the screen raised so far.
+    QString Detalle(const QString& tabla)
+    {
+        QStringList filas;
+        Consulta c(b.sesion(), "SELECT * FROM " + tabla);
+        while (c.Siguiente()) {
+            QStringList celdas;
+            for (int i = 0; i < c.Columnas(); ++i) {
+                const QVariant valor = c.Valor(i);
+                // NULL is spelled out: HabilitServ tells it apart from 0.
+                celdas << (valor.isNull() ? QString("NULL") : valor.toString());
+            }
+            filas << celdas.join("|");
+        }
+        return QString("%1 rows: [%2]; messages: [%3]").arg(tabla, filas.join("], ["), m.textos().join("], ["));
+    }
 };
 
 }  // namespace
@@ -109,11 +141,12 @@
         p.Completar("06:30", "O'Higgins", "Mar del \"Plata\"");
         QCOMPARE(p.C<QListWidget>("Ruta")->count(), 2);  // every route, whatever the sector
         p.Click("Agrega");
-        QVERIFY(p.m.mostrados.isEmpty());
-        QVERIFY(Escalar(b.sesion(),
-                        "SELECT PID FROM Servicios WHERE PID = 1 AND numero = 1 AND codigo = 3 AND "
-                        "ruta = 6 AND formula = '1234' AND origen = ? AND destino = ?",
-                        {"O'Higgins", "Mar del \"Plata\""}));
+        QVERIFY2(p.m.mostrados.isEmpty(), qPrintable(p.Detalle("Servicios")));
+        QVERIFY2(Escalar(b.sesion(),
+                         "SELECT PID FROM Servicios WHERE PID = 1 AND numero = 1 AND codigo = 3 AND "
+                         "ruta = 6 AND formula = '1234' AND origen = ? AND destino = ?",
+                         {"O'Higgins", "Mar del \"Plata\""}),
+                 qPrintable(p.Detalle("Servicios")));
         // Header plus the one added service.
         QCOMPARE(p.Grid()->Rows(), 2);
         QCOMPARE(p.Grid()->TextMatrix(1, 5), QString("3 TERMINAL"));
@@ -172,14 +205,12 @@
         // Unchecking any one day clears "Desactiva" but leaves the other days as they were.
         p.Dia(3)->setChecked(false);
         QVERIFY(!desactiva->isChecked());
-        QVERIFY(p.Dia(6)->isChecked());
+        QCOMPARE(p.Dias(), QString("1110111"));
         // Checking "Desactiva" checks all seven days, and unchecking it clears all seven.
         desactiva->setChecked(true);
-        for (int k = 0; k < 7; ++k)
-            QVERIFY(p.Dia(k)->isChecked());
+        QCOMPARE(p.Dias(), QString("1111111"));
         desactiva->setChecked(false);
-        for (int k = 0; k < 7; ++k)
-            QVERIFY(!p.Dia(k)->isChecked());
+        QCOMPARE(p.Dias(), QString("0000000"));
     }
 
     void modificarDias()
@@ -216,9 +247,10 @@
         p.Dia(1)->setChecked(true);
         p.Dia(4)->setChecked(true);
         p.Click("Modd");
-        QVERIFY(Escalar(b.sesion(),
-                        "SELECT IDServ FROM HabilitServ WHERE IDServ = 2 AND Mar = 1 AND Vie = 1 "
-                        "AND Lun IS NULL AND Dom IS NULL"));
+        QVERIFY2(Escalar(b.sesion(),
+                         "SELECT IDServ FROM HabilitServ WHERE IDServ = 2 AND Mar = 1 AND Vie = 1 "
+                         "AND Lun IS NULL AND Dom IS NULL"),
+                 qPrintable(p.Detalle("HabilitServ")));
 
         // All seven days ticks "Desactiva", and saving then marks the service Deshabilitado = 1.
         for (int k = 0; k < 7; ++k)
@@ -241,7 +273,8 @@
         p.DobleClick(1);
         p.Completar("08:00", "E", "F");
         p.Click("Agrega");
-        QVERIFY(Escalar(b.sesion(), "SELECT PID FROM Servicios WHERE PID = 2 AND numero = 2"));
+        QVERIFY2(Escalar(b.sesion(), "SELECT PID FROM Servicios WHERE PID = 2 AND numero = 2"),
+                 qPrintable(p.Detalle("Servicios")));
         // After the add the frame is disabled again, so the day box toggled below writes no
         // HabilitServ row.
         QVERIFY(!p.C<QGroupBox>("Frame1")->isEnabled());
